Interning a text that nothing currently holds always goes to the heap, for the text's storage and for its entry in the intern table. When the last string goes away, both are given back at once. Code that keeps making short-lived strings, such as a topic name built for a single call, therefore pays the full allocation cost on every round, inside the table lock. Please let short texts reuse a small, bounded amount of storage left by released ones. A released text must still stop being interned immediately, and long texts should keep exact-size storage that is freed on release.

The intern path treats every text it does not find as a new arrival. It calls `std::malloc` for `sizeof(Rep) + inText.size() + 1` bytes, constructs a `Rep`, copies the text and then calls `table.reps.emplace`, which allocates a map node as well. The release path is the mirror image: once `fetch_sub` shows that the last holder is gone, it erases the map entry and calls `std::free`. So one short life of a text costs two allocations and two frees.

That is fine for identifiers created once and kept, but not every caller works that way. The remote node code builds a string from a topic with `CreateDynamic` and passes it straight to a call, so if nobody else holds that text, it is interned and released around that one call. The heap work also happens while the table mutex is held, so other threads that are interning, or dropping a last reference, wait for the allocator too.

What I want is for the table to keep a few released blocks and use them for the next texts. The simplest arrangement is to make the blocks interchangeable. If every short text gets a block of one size, any spare fits any short text, and I need neither a capacity field in `Rep` nor a search for a block that is big enough. I set `kShortText` to 47, because with a 16-byte header and the NUL that gives a 64-byte block on a 64-bit platform.

Keeping only the `Rep` blocks would solve half of the problem, because the map node would still be allocated and freed each time. `std::unordered_map` has node handles in C++17, and the file already relies on C++17 through `std::string_view`. `extract` takes the entry out of the map without freeing its node, and the handle still carries the `Rep` pointer as its mapped value. One array of node handles therefore holds both allocations together, and `insert` puts the node back after its key has been changed.

I considered leaving released entries in the map with a count of zero, so that the same text could be revived. I reject that because the class promises that an interned text goes away with its last string, and `InternedCount` is documented as the number of distinct texts interned right now. Entries nobody holds would inflate that number, and the existing tests compare it before and after. A spare has to be outside the map, where a lookup cannot find it and the map's size does not include it.

A per-thread cache would avoid the lock as well, but it brings thread-exit cleanup, and a string may be released on a different thread from the one that made it. The comment at the top already says that the step from 1 to 0 is taken under the table lock and that interning raises the count under the same lock. Spares guarded by that mutex fit this rule without any new synchronisation. I mark the new members with `KIV_GUARDED_BY` and the two helpers with `KIV_REQUIRES`, so clang checks it.

The release race needs a second look, because a block can now be rewritten instead of freed. A block reaches `KeepSpare` only after `fetch_sub` has returned 1 under the lock, which is exactly the point where it is freed today. No string points to it by then, and it leaves the map before the lock is dropped. Setting `refs` back to 1 in `Fill` is therefore as safe as initialising a fresh `Rep`.

Take "tarn.busy", which is 9 bytes, interned and released twice in a row on a 64-bit build. Under the present lines each round allocates 16 + 9 + 1 = 26 bytes plus a node, and frees both. Under the new lines the first round allocates 64 bytes plus a node, and the release puts them in `spares`, so `spareCount` becomes 1. The second round takes that spare, fills in the text, points the key at it and inserts the node, so it needs neither a new block nor a new node.

The other side of the limit is a text of 48 bytes. `std::max(inText.size(), kShortText)` gives 48, so the block is 16 + 48 + 1 = 65 bytes, exactly what it gets today. On release `KeepSpare` sees a length above 47 and returns false, and the block is freed. A text of exactly 47 bytes fills the short block completely, NUL included, and is kept. Since only texts within the limit get past the length check, every block in `spares` has the full short size, whatever text it held last.

The retained memory has to be bounded, so `kMaxSpares` is 32. That is 2 KiB of blocks on a 64-bit build plus their map nodes, and any further release frees its block as before. The other cost is that a short text now occupies the full short block even while it is held, so "tarn.busy" uses 64 bytes instead of 26. For names of this kind I accept that, because it is what lets any spare serve any short text.

Failure handling stays the same in spirit. `insert` can still throw if the map has to grow its bucket array, so the reuse path has the same kind of `catch` as the fresh path: it frees the `Rep` and rethrows. The node itself belongs to the local handle and goes away with it. In the release path the handle is declared after the lock, so when a block is freed, its node is released before the mutex is unlocked. Its key then views freed memory, but destroying a `std::string_view` does not read the text.

One drawback is worth knowing. A caller that wrongly keeps a `c_str()` pointer after the last string has gone may now read another text from a reused block, where an address sanitizer would have reported the access to freed memory. That use was never valid, so correct callers are unaffected, but such a bug in short texts becomes harder to spot. Keeping the number of spares small limits this as well.

A test should check that after releasing a short text and interning a different one, the new string has the right `c_str()` and `size()`, including when the new text is shorter than the old one, which shows that the NUL is written again. It should cover lengths 47 and 48, and check that `InternedCount` returns to its starting value after more than 32 short texts are released together. Equality of two strings made from the same text should also hold on a reused block. The existing thread test probably exercises the release race already, and it should be run under the thread sanitizer with this in place.

@@ -10,15 +10,24 @@
 // so nobody can be waiting to free the Rep. The step from 1 to 0 is only
 // ever taken under the table lock, and interning raises the count under the
 // same lock, so a Rep reached through the table is never one being freed.
+//
+// Texts that come and go would cost two allocations each time, one for the
+// Rep and one for its map node. So all short texts get blocks of one size,
+// and a few released ones are kept, Rep and node together, for the next
+// short text. A spare is out of the map: its old text is no longer interned,
+// cannot be found and is not counted.
 #include <kivcore/ImmutableString.h>
 #include <kivcore/RecursiveMutex.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kivcore::utility {
 
@@ -28,15 +37,47 @@
 
   char* Text() noexcept { return reinterpret_cast<char*>(this + 1); }
   std::string_view View() noexcept { return std::string_view(Text(), length); }
+
+  // Makes this the Rep of inText with one holder; the block must have room
+  // for the text and its NUL, and nobody else may know the Rep yet.
+  void Fill(std::string_view inText) noexcept {
+    refs.store(1, std::memory_order_relaxed);
+    length = inText.size();
+    std::memcpy(Text(), inText.data(), inText.size());
+    Text()[inText.size()] = '\0';
+  }
 };
 
 namespace {
 
 using Rep = ImmutableString::Rep;
 
+using RepMap = std::unordered_map<std::string_view, Rep*>;
+
+// Every text of up to this many bytes gets a block with room for this many,
+// so any spare fits any short text. With the header and the NUL that makes
+// 64 bytes on 64-bit platforms.
+constexpr std::size_t kShortText = 47;
+// Released short blocks kept at most; further ones go back to the heap.
+constexpr std::size_t kMaxSpares = 32;
+
 struct InternTable {
   threads::RecursiveMutex mutex;
-  std::unordered_map<std::string_view, Rep*> reps KIV_GUARDED_BY(mutex);  // keys view each Rep's own text
+  RepMap reps KIV_GUARDED_BY(mutex);  // keys view each Rep's own text
+  // The first spareCount handles each own a map node whose Rep is unused.
+  std::array<RepMap::node_type, kMaxSpares> spares KIV_GUARDED_BY(mutex);
+  std::size_t spareCount KIV_GUARDED_BY(mutex) = 0;
+
+  // Keeps ioNode and its Rep for a later text. False, with ioNode untouched,
+  // when the Rep's block is not a short one or enough spares are waiting.
+  bool KeepSpare(RepMap::node_type& ioNode) noexcept KIV_REQUIRES(mutex) {
+    if (ioNode.mapped()->length > kShortText || spareCount == kMaxSpares) return false;
+    spares[spareCount++] = std::move(ioNode);
+    return true;
+  }
+
+  // The spare kept last; there must be one.
+  RepMap::node_type TakeSpare() noexcept KIV_REQUIRES(mutex) { return std::move(spares[--spareCount]); }
 };
 
 // Never destroyed: strings held by static objects of other modules may be
@@ -62,7 +103,9 @@
   InternTable& table = Table();
   const threads::ScopedLock lock(table.mutex, "ImmutableString::Release");
   if (inRep->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  table.reps.erase(inRep->View());
+  // Out of the map in either case, while the text its key views still exists.
+  RepMap::node_type node = table.reps.extract(inRep->View());
+  if (table.KeepSpare(node)) return;
   std::free(inRep);
 }
 
@@ -108,13 +151,25 @@
     return ImmutableString(found->second);
   }
 
-  void* storage = std::malloc(sizeof(Rep) + inText.size() + 1);
+  if (inText.size() <= kShortText && table.spareCount != 0) {
+    RepMap::node_type spare = table.TakeSpare();
+    Rep* reused = spare.mapped();
+    reused->Fill(inText);
+    spare.key() = reused->View();
+    try {
+      table.reps.insert(std::move(spare));
+    } catch (...) {
+      std::free(reused);
+      throw;
+    }
+    return ImmutableString(reused);
+  }
+
+  // A short text gets the full short block, so that it can become a spare.
+  void* storage = std::malloc(sizeof(Rep) + std::max(inText.size(), kShortText) + 1);
   if (storage == nullptr) throw std::bad_alloc();
   Rep* rep = new (storage) Rep;
-  rep->refs.store(1, std::memory_order_relaxed);
-  rep->length = inText.size();
-  std::memcpy(rep->Text(), inText.data(), inText.size());
-  rep->Text()[inText.size()] = '\0';
+  rep->Fill(inText);
   try {
     table.reps.emplace(rep->View(), rep);
   } catch (...) {
